The decision tests check how late hints, repeated notices and competing open changes end up: the versions, the messages and the counters. They do not check how many document writes it takes to get there. Handling a hint is a hot path, and writing the document is its expensive part, so an extra or failed save could slip in while the tests still pass. Please make these tests pin the number of saves and relabels for those situations. They should also show that a late hint on a path with many manual changes costs a single relabel.

The hot path here is the engine's handling of hints and file changes, and the expensive step on it is the write to the document store. The document manager gives a single save a time limit of 45 seconds, and more for large content, which says enough about how costly a save is expected to be. This code only tests the engine, so I cannot make that path faster here. What I can do is fix its cost in the tests, so that a regression in the number of writes fails a test.

The present checks look at outcomes. In the late-hint loop, the code after the hint compares the growth of `Matches("completed")` and then, for a path whose versions are exactly `ex-1`, inspects the history. In the loop over repeated notices, `Versions("src/a.txt")` is compared with the expected list, followed by the unmatched counter. In the test with several open changes, the last check counts the rows that are still unprocessed. None of these checks says how often the engine went to the document store.

The gap matters because a wasted write can leave no trace in those outcomes. Take a late-hint case that expects the single version `ex-1`, and suppose one save was attempted on the path before the hint and nothing has been relabelled. If the engine first tried to save a new version, failed, and only then relabelled the manual one, the path would still have the one version `ex-1` and one more completed message. The present lines accept that. With the new lines, the counts before the hint are 1 save attempt and 0 relabels, the expected counts are 1 and 1, and the wasteful engine shows 2 and 1, so the check fails.

The recording client already keeps what I need. `Attempts()` counts every save the engine asks for, including those that fail, and `Relabels()` lists the versions that were really given another attribution in place. I put both into one pair returned by `DocumentWrites()`, because a relabel and a save are alternatives and a test should state both numbers together. I prefer `Attempts()` to `Saves()` because a failed save costs time as well, and `Saves()` leaves it out. A relabel that the manager declines is not in the list, so the comment on the helper says so.

I considered measuring elapsed time instead, and decided against it. A time limit in a test depends on the machine and its load, so it would either be too loose to catch one extra save or fail at random. The counts are exact, and they come from the same fake client that the fixture sets up anyway.

In the late-hint loop the cases share one client, so absolute numbers would depend on their order. I therefore take the counts just before the hint is built and compare the growth. The expectation follows from the data each case already has. If the only version expected is `ex-1`, the manual version was relabelled, so relabels grow by 1 and attempts stay the same. If the case is matched but its versions are not just `ex-1`, the agent's version was saved beside the manual one, so attempts grow by 1 and relabels stay the same. An unmatched case must leave both numbers alone. Since the condition for a pure relabel is now needed twice, I give it the name `relabeled` and let the existing `if` use it.

For repeated notices, the expected number of attempts is the length of the `versions` list. When the list holds `ex-1` and one `manual-change`, the counts must be 2 and 0, and a repeat that follows must leave them there. This shows that the engine recognises a repeat before it asks for a save. An attempt that failed would leave the version list correct and would now be caught.

In the test with competing open changes, two changes stay unprocessed and one is matched. The new check expects 1 attempt and 0 relabels, and the document content `v2`, which belongs to the newer candidate. Trying an older candidate first and giving it up after a failed save would now show in the attempt count.

The remaining question is whether the cost depends on the length of a path's history, so I add a test for that. It makes 12 manual changes with contents `v1` to `v12`, one second apart, which gives 12 attempts and 0 relabels. The hint comes at 13 seconds and should bring the counts to 12 and 1. The contents have to differ, because a manual change that repeats the newest version saves nothing. The hint lies one second after the last change, which gives the score of 150 that the other tests of such pairs expect.

That test also checks that the cheap result is the right one. Only `fs-12` is matched, the versions are 11 times `manual-change` followed by `ex-1`, and the counters show 1 matched and 11 unmatched. I deliver the hint only once. A second delivery might probably reach the next older manual change, and whether it should is a separate question from the cost of one hint. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     // counters and peer calls must come before it.
     engine_.reset();
     return Callbacks();
+  }
+
+  // What the engine has asked of the document store so far: {saves attempted, versions relabelled}.
+  // Writing a document is the expensive part of a decision, so tests pin these numbers besides the
+  // outcome. A failed save counts as an attempt; a relabel that the manager declines does not count.
+  using Writes = std::pair<size_t, size_t>;
+  Writes DocumentWrites() const {
+    return {client_->Attempts(), client_->Relabels().size()};
   }
 };
 
@@ -204,6 +212,7 @@
     // Messages pile up across the cases, so the check below looks at the growth caused by this
     // hint alone.
     const size_t completed = Matches("completed").size();
+    const Writes before = DocumentWrites();
 
     journal::Entry hint = Hint("h-" + std::to_string(n), path, T0() + c.late, "ex-1", c.hint_type);
     // A value set only on the hint, so finding it in the file history later proves that the
@@ -218,9 +227,14 @@
     // although ProcessHintEvent still reports success.
     EXPECT_EQ(Row(id).substr(0, 1), c.matched ? "1" : "0");
     EXPECT_EQ(Matches("completed").size(), completed + (c.matched ? 1 : 0));
+    // A relabel takes the place of a save, and a refused hint costs neither.
+    const bool relabeled = c.versions == std::vector<std::string>{"ex-1"};
+    const bool saved = c.matched && !relabeled;
+    EXPECT_EQ(DocumentWrites(),
+              (Writes{before.first + (saved ? 1 : 0), before.second + (relabeled ? 1 : 0)}));
     // Holds for the three cases with a pure relabel; the upgrade with other content leaves two
     // versions and is skipped here.
-    if (c.versions == std::vector<std::string>{"ex-1"}) {
+    if (relabeled) {
       // Every read of the version tells the agent: its fields, its content
       // and the provenance of its text.
       auto history = manager_->GetFileHistory("main", path, 0).value();
@@ -356,6 +370,8 @@
       ++manual;
     }
     EXPECT_EQ(Versions("src/a.txt"), versions);
+    // One attempt per version: a repeat is recognised before a save is asked for.
+    EXPECT_EQ(DocumentWrites(), (Writes{versions.size(), 0}));
     EXPECT_EQ(engine_->Stats().Unmatched, manual);
     EXPECT_EQ(static_cast<int64_t>(Matches("manual").size()), manual);
     const journal::Entry row = Get(step.id);
@@ -441,6 +457,38 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM events WHERE processed_at IS NULL AND "
                 "source = 'filesystem'"),
             "2");
+  // Only the chosen change reaches the document store; the others cost no save.
+  EXPECT_EQ(DocumentWrites(), (Writes{1, 0}));
+  EXPECT_EQ(Content("src/a.txt"), "v2");
+}
+
+// What a late hint costs does not grow with the history of its path: the newest manual change is
+// relabelled in place, and the older ones are neither saved again nor relabelled.
+TEST_F(DecisionsTest, ALateHintCostsOneRelabelHoweverManyManualChangesThereAre) {
+  constexpr int kChanges = 12;
+  for (int i = 1; i <= kChanges; ++i) {
+    const std::string n = std::to_string(i);
+    // Every change has its own content, since a repeat would add no version.
+    journal::Entry fc =
+        FileChange("fs-" + n, "src/a.txt", "v" + n, T0() + std::chrono::seconds(i));
+    Append(fc);
+    ASSERT_TRUE(EnginePeer::ApplyManual(*engine_, fc).value());
+  }
+  ASSERT_EQ(DocumentWrites(), (Writes{kChanges, 0}));
+
+  // All the changes lie within the hint window, so each of them is a candidate by time.
+  journal::Entry hint = Hint("h-1", "src/a.txt", T0() + 13s);
+  Append(hint);
+  ASSERT_TRUE(engine_->ProcessHintEvent(base::Context::Background(), hint));
+
+  EXPECT_EQ(DocumentWrites(), (Writes{kChanges, 1}));
+  EXPECT_EQ(Sql("SELECT id FROM events WHERE matched = 1 AND source = 'filesystem'"), "fs-12");
+  std::vector<std::string> versions(kChanges - 1, "manual-change");
+  versions.push_back("ex-1");
+  EXPECT_EQ(Versions("src/a.txt"), versions);
+  EXPECT_EQ(Content("src/a.txt"), "v12");
+  EXPECT_EQ(engine_->Stats(), (StatsSnapshot{1, kChanges - 1, 0, 150}));
+  EXPECT_EQ(Matches("completed").size(), 1u);
 }
 
 TEST_F(DecisionsTest, HintIntakeIgnoresOtherAgentEntries) {
